The start-up comparison says how long each probe takes, but not where the time goes. When eapprox comes out slower than the bare window, the report cannot tell whether it computes more, works the kernel harder or merely waits. It also never shows whether a measured run still read from disk in spite of the unmeasured first runs.

Print, below start to exit, each program's CPU time with its user and kernel parts, its share of the elapsed time and its page faults. Mention measured runs that had to read from disk. Existing rows, targets and verdicts stay as they are.

At present a ProbeSample holds three figures: shownMs, exitMs and rssKb. The first two are elapsed times, and the third is the memory that the probe reports for itself. summarize takes medians of these, and the table sets them side by side. If the ratio for start to exit is high, I learn that eapprox takes longer than the bare program and nothing about the reason. More computation, more mapping of libraries and more waiting for the window system all look the same in an elapsed time.

The missing information is available at a point the code already passes through. runProbe reaps its child with waitpid, and the kernel hands out the resource usage of a process at exactly that moment. waitpid has no parameter for it, so the figures are dropped. wait4 takes the same pid, status and options plus a pointer to an rusage, and its return value follows the same convention, so the EINTR loop keeps its shape and the status is used as before.

The obvious alternative is getrusage with RUSAGE_CHILDREN. It adds up all children reaped so far, so I would have to read it before and after each probe and subtract. wait4 gives the figures of the one process directly, which suits a function that starts one process and waits for it. The other alternative is to let the probes report more on their output line. That would change a format shared with other programs, and a probe cannot report the cost of its own exit.

That last point decides where the new rows belong. The usage covers the process from its creation to its end, including the work of closing down after the window was shown. Setting it beside time to shown would therefore be wrong, because part of the CPU time is spent after that moment. It matches start to exit, so the rows go directly below that one, and the share of elapsed time is computed against exitMs.

I keep the targets out of this. kStartupRatioTarget applies to two ratios, time to shown and RSS when shown, and its comment says that start to exit is printed without a verdict. The new figures explain a result and do not judge it, so they get no verdict either. The comment has to be widened, since start to exit is no longer the only row of that sort.

In an example run the kernel returns ru_utime as 0 s and 84,500 µs, and ru_stime as 0 s and 21,250 µs, while start to exit is 141.0 ms. Today that run contributes 141.0 ms to the start to exit row, and the rest is lost. With the change the sample also holds 84.5 ms of user time and 21.25 ms of kernel time. The total is 105.75 ms, which is 75 percent of the elapsed time, so about a quarter of the run was spent waiting. If the bare probe shows a similar wait but much less CPU time, the difference lies in eapprox's own work.

The medians need some care. I take the median of the per-run totals, not the sum of the two medians. For runs with user and kernel times of 80 and 30, 90 and 10, and 100 and 5 ms, the totals are 110, 100 and 105, so the median total is 105. The median of the user times is 90 and that of the kernel times is 10, which add up to 100. The rows therefore need not add up exactly. That is normal for medians, but it deserves a comment so that nobody takes it for a bug. The share is treated in the same way: it is computed for each run first, and the median is taken afterwards.

summarize now keeps one vector per figure and pushes into three of them for each good run. With five more medians this would become eight parallel vectors. I would rather collect the good samples once and take each median through a small template that is given the figure as a lambda. The rule for failures stays the same: a sample that is not ok only leaves its text in failure, the last one stands, and it enters no median. The early return when there is no good run must also stay, because the fastest and slowest runs are still found through iterators.

Those two come from minmax_element over the good samples, compared by shownMs. min_element and max_element over the old vector of times gave the same two values. When several runs tie for the longest time, the two functions may pick different elements, but only shownMs is read from the chosen element, so the printed range does not change.

Page faults serve two purposes. The total, minor and major together, is a fair measure of how much memory a start touches, and a program that loads more libraries will probably show more of them. The major faults are the ones that had to wait for input from disk. runStartup makes one unmeasured run of each program to bring the libraries into the page cache, but nothing checks today whether that was enough. Under memory pressure, pages can be dropped again between runs.

A median would hide this. If one run in ten reads from disk, the median of the major faults is zero and only the maximum of the time to shown hints at trouble. So I count the good runs with at least one major fault and print a line only when either count is above zero. On a warm machine the report stays free of it. The absence of the line is not proof of a fully warm cache, since data read through ordinary read calls is not counted as a major fault, but for mapped libraries it is the right signal.

Division needs attention in the new rows. The kernel may attribute all of a short process's CPU time to one side, so the kernel part of the bare probe can be zero. An unguarded ratio would then print as inf or nan. The shared row function prints a dash when the bare figure is not above zero. The start to exit row uses the same function, with the field widths chosen so that its text is what the present format string produces: 130.0 against 100.0 ms still gives 1.30 in the same column. The share gets no ratio at all, because a ratio of two percentages would only invite misreading.

The share can exceed 100 percent when a probe runs several threads at once, so I neither clamp it nor treat it as an error. For the interface nothing changes: the main program calls Bench::runStartup(options, platform), and neither the signature nor the arguments are touched. The one system requirement is wait4 with its header sys/resource.h, and sys/time.h for timeval. Both are available on Linux, which this code already assumes.

A test should pin down the arithmetic rather than real timings. Feeding summarize the three runs above should give 105, 90 and 10 for total, user and kernel time. A failed sample among them should leave those values alone and still set failure. One good run with a major fault among several without should give a count of one. A list with failures only should return with good at zero and every median at zero. For the printing, a bare figure of zero should give a dash, and the start to exit row should be compared character by character with the text of today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up to a shown window: eapprox-probe, the program's own start-up, against bare-probe,
 // the least a Qt Widgets program does for a window of its size, alternating, in fresh
-// processes so that loading the program and its libraries is part of the time.
+// processes so that loading the program and its libraries is part of the time. The CPU time and
+// the page faults that the kernel charged to each process say where the time goes.
 
 #include "Bench.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -20,15 +23,28 @@
 // ProbeSample per measured run; summarize reduces each list to a ProbeSummary, and printStartup
 // sets the two against each other as ratios. A failed run travels as text in the failure field and
 // is left out of the medians instead of ending the comparison. Measured runs do not overlap,
-// because runProbe waits for the process it started before it returns.
+// because runProbe waits for the process it started before it returns. The same wait brings back
+// what the kernel charged to that process, which is printed below the elapsed times to explain
+// them.
 extern char** environ;
 
 namespace Bench {
 namespace {
 
-// Inclusive upper limit for two ratios, time to shown and RSS when shown; start to exit is printed
-// without a verdict.
+// Inclusive upper limit for two ratios, time to shown and RSS when shown; all other figures are
+// printed without a verdict.
 constexpr double kStartupRatioTarget = 1.3;
+
+// What the kernel charged to one probe from its creation to its end. Closing down after the report
+// is included, so these figures belong beside start to exit and not beside time to shown.
+struct ProbeUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    long faults = 0;     // page faults of both kinds
+    long diskFaults = 0; // those among them that had to wait for the disk
+
+    double cpuMs() const { return userMs + systemMs; }
+};
 
 // The figures count only when ok is true; runProbe sets it last, once its checks have left failure
 // empty.
@@ -37,8 +53,24 @@
     double shownMs = 0;
     double exitMs = 0;
     long rssKb = -1;
+    ProbeUsage usage;
     std::string failure;
 };
+
+double toMs(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+ProbeUsage usageOf(const rusage& used)
+{
+    ProbeUsage usage;
+    usage.userMs = toMs(used.ru_utime);
+    usage.systemMs = toMs(used.ru_stime);
+    usage.faults = used.ru_minflt + used.ru_majflt;
+    usage.diskFaults = used.ru_majflt;
+    return usage;
+}
 
 // Starts a probe, reads its one line and waits for it to end. The clock starts just before the
 // process is created, so that loading the program and its libraries is part of the time.
@@ -101,7 +133,10 @@
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage used{};
+    // wait4 reaps the probe as waitpid does and fills in the usage of this one process, whereas
+    // getrusage(RUSAGE_CHILDREN) would add up every probe reaped so far.
+    while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
     }
     const long long ended = Probe::monotonicNs();
 
@@ -125,6 +160,7 @@
     sample.shownMs = double(shownNs - started) / 1e6;
     sample.exitMs = double(ended - started) / 1e6;
     sample.rssKb = rss;
+    sample.usage = usageOf(used);
     return sample;
 }
 
@@ -139,18 +175,33 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The median of one figure, which the function given picks out of each run.
+template <typename Figure>
+double medianOf(const std::vector<ProbeSample>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ProbeSample& run : runs)
+        values.push_back(double(figure(run)));
+    return median(values);
+}
+
 struct ProbeSummary {
     int good = 0;
+    int diskRuns = 0; // good runs that had to wait for the disk at least once
     std::string failure;
     double shownMs = 0, shownMinMs = 0, shownMaxMs = 0;
     double exitMs = 0;
     double rssKb = 0;
+    double cpuMs = 0, userMs = 0, systemMs = 0;
+    double busyPercent = 0; // CPU time in start to exit; several threads can take it past 100
+    double faults = 0;
 };
 
 ProbeSummary summarize(const std::vector<ProbeSample>& samples)
 {
     ProbeSummary summary;
-    std::vector<double> shown, exited, rss;
+    std::vector<ProbeSample> good;
     for (const ProbeSample& s : samples) {
         if (!s.ok) {
             // Each failure overwrites the one before, so the last remains, even when other runs
@@ -158,21 +209,46 @@
             summary.failure = s.failure;
             continue;
         }
-        ++summary.good;
-        shown.push_back(s.shownMs);
-        exited.push_back(s.exitMs);
-        rss.push_back(double(s.rssKb));
-    }
-    // Without a good run the vectors are empty, and min_element would return an end iterator that
+        good.push_back(s);
+        // Counted and not reduced to a median, which would hide a few cold runs among many warm
+        // ones.
+        if (s.usage.diskFaults > 0)
+            ++summary.diskRuns;
+    }
+    summary.good = int(good.size());
+    // Without a good run the vector is empty, and minmax_element would return end iterators that
     // must not be dereferenced.
-    if (summary.good == 0)
+    if (good.empty())
         return summary;
-    summary.shownMs = median(shown);
-    summary.shownMinMs = *std::min_element(shown.begin(), shown.end());
-    summary.shownMaxMs = *std::max_element(shown.begin(), shown.end());
-    summary.exitMs = median(exited);
-    summary.rssKb = median(rss);
+    const auto [fastest, slowest] = std::minmax_element(
+        good.begin(), good.end(),
+        [](const ProbeSample& a, const ProbeSample& b) { return a.shownMs < b.shownMs; });
+    summary.shownMinMs = fastest->shownMs;
+    summary.shownMaxMs = slowest->shownMs;
+    summary.shownMs = medianOf(good, [](const ProbeSample& s) { return s.shownMs; });
+    summary.exitMs = medianOf(good, [](const ProbeSample& s) { return s.exitMs; });
+    summary.rssKb = medianOf(good, [](const ProbeSample& s) { return s.rssKb; });
+    // The total and the share are formed within each run first, so the medians of the user and the
+    // kernel part need not add up to the median of the total.
+    summary.cpuMs = medianOf(good, [](const ProbeSample& s) { return s.usage.cpuMs(); });
+    summary.userMs = medianOf(good, [](const ProbeSample& s) { return s.usage.userMs; });
+    summary.systemMs = medianOf(good, [](const ProbeSample& s) { return s.usage.systemMs; });
+    summary.busyPercent =
+        medianOf(good, [](const ProbeSample& s) { return 100.0 * s.usage.cpuMs() / s.exitMs; });
+    summary.faults = medianOf(good, [](const ProbeSample& s) { return s.usage.faults; });
     return summary;
+}
+
+// One row of the table without a target. The kernel may charge all of a short process's CPU time
+// to one side, so a bare figure can be zero; it gets a dash in place of a ratio.
+void printPlainRow(const char* label, double app, double bare, int decimals, const char* unit)
+{
+    std::printf("  %-15s %7.*f %-3s %7.*f %-3s  ", label, decimals, app, unit, decimals, bare,
+                unit);
+    if (bare > 0)
+        std::printf("%8.2f\n", app / bare);
+    else
+        std::printf("%8s\n", "-");
 }
 
 void printStartup(const Options& options, const QString& platform, const ProbeSummary& app,
@@ -204,8 +280,17 @@
     std::printf("  RSS when shown  %7.1f MiB %7.1f MiB  %8.2f      <= %.1f  %s\n",
                 app.rssKb / 1024.0, bare.rssKb / 1024.0, rssRatio, kStartupRatioTarget,
                 verdict(rssRatio <= kStartupRatioTarget));
-    std::printf("  start to exit   %7.1f ms  %7.1f ms   %8.2f\n", app.exitMs, bare.exitMs,
-                app.exitMs / bare.exitMs);
+    printPlainRow("start to exit", app.exitMs, bare.exitMs, 1, "ms");
+    // From here on the figures cover the whole life of the process, as start to exit does.
+    printPlainRow("CPU time", app.cpuMs, bare.cpuMs, 1, "ms");
+    printPlainRow("  user", app.userMs, bare.userMs, 1, "ms");
+    printPlainRow("  kernel", app.systemMs, bare.systemMs, 1, "ms");
+    // Well below 100 % the process mostly waited; a ratio of the two shares would say nothing.
+    std::printf("  CPU / elapsed   %7.0f %%   %7.0f %%\n", app.busyPercent, bare.busyPercent);
+    printPlainRow("page faults", app.faults, bare.faults, 0, "");
+    if (app.diskRuns > 0 || bare.diskRuns > 0)
+        std::printf("  runs that read from disk: eapprox %d, bare %d (their times include it)\n",
+                    app.diskRuns, bare.diskRuns);
     if (app.good < options.runs || bare.good < options.runs)
         std::printf("  failed runs: eapprox %d, bare %d (last: %s)\n", options.runs - app.good,
                     options.runs - bare.good,
@@ -219,7 +304,8 @@
 {
     const std::string appProbe = besideThisProgram("eapprox-probe");
     const std::string bareProbe = besideThisProgram("bare-probe");
-    // One unmeasured run each brings the libraries into the page cache for both alike.
+    // One unmeasured run each brings the libraries into the page cache for both alike. Measured
+    // runs that had to wait for the disk all the same are counted and named in the printout.
     runProbe(appProbe, options.verbose);
     runProbe(bareProbe, options.verbose);
     std::vector<ProbeSample> appSamples, bareSamples;
